The object lifetime test for the sim's GL side covers one path: both shaders are deleted while attached, and their program is deleted while it is current. Deletes that nothing delays have no check, and neither does a shader that nobody deleted when its program goes. If the sim dropped such a shader along with its program, a forgotten glDeleteShader would pass unseen.

Please cover an unattached shader, a program that is not current, and a program with one deleted and one undeleted shader. Also check that a deleted program still in use keeps its shaders.

The present test walks through a single sequence. It creates a program, attaches two shaders, deletes each one straight after attaching it, makes the program current, deletes the program and finally releases it with useProgram(0). Its checks show that both shaders still exist once the program is current and that liveObjectCount is 0 after the release.

That sequence pins the two delays well, but it leaves the opposite cases open. The comment in the loop says that a delete before attaching would take effect at once, yet nothing in the sequence deletes a shader that is not attached. In the same way, the only program delete happens while the program is current, so the immediate delete of an unused program is never exercised.

The more important gap concerns a shader that nobody deletes. In the present sequence both shaders are marked before the program goes, so a final count of 0 is correct. It would also be 0 if the sim simply threw away every attached shader with its program. The test cannot tell the correct rule from that wrong one.

The difference matters because the sim keeps objects beyond their context so that a test can see what the program forgot to delete. If an undeleted shader vanished with its program, a missing glDeleteShader in the system would leave no trace. The sim would then hide exactly the kind of fault that its bookkeeping is there to reveal.

To separate the two rules, I use one program with two attached shaders and delete only one of them. Before the program goes, the deleted shader must still exist with deletePending true, and the other must exist with deletePending false. After deleteProgram, the expected counts are 0 for the program, 0 for the deleted shader and 1 for the kept one. A sim that drops every attached shader would give 0 for the kept one and fail there.

I then delete the kept shader as the last step of that case. Its attachment has gone with the program, so nothing should delay the delete, and liveObjectCount should fall from 1 to 0. This also catches a sim that removes the program but still treats its former shader as attached. In that situation the shader would be marked and would stay forever.

A second, smaller case covers objects that nothing holds. One shader and one program are created and never connected, so liveObjectCount starts at 2. Deleting the shader must remove it in that call while the program stays, and deleting the program must bring the count to 0. I check after each call, because a single check at the end would not show which delete was late.

The existing sequence can also say more about its middle state. After deleteProgram it only checks that the program still exists. I add that its deletePending is true and that there are still 2 shaders, since a program waiting for its release must keep its attachments. Without the second check, a sim that dropped the shaders at deleteProgram and the program at useProgram(0) would pass, because the final count is 0 in both cases.

All three tests need some of the same six entry points: creating a shader or a program, attaching, using, and the two deletes. The present test looks them up as locals, and copying that list twice would repeat signatures that nothing checks against the names. I therefore gather the six in a small struct, ObjectCalls, whose member initialisers do the lookup. The shaderSource, compileShader, getShaderiv and linkProgram lookups stay local to the existing test, because the new cases need neither source text nor a link.

The moment at which the struct is built matters, since wglGetProcAddress needs a current context. A global or static instance would risk looking the names up before the fixture has made one current, so each test builds its own as its first statement. The fixture supplies a current legacy context by then. I write it as const with empty braces, which aggregate-initialises it and lets the member initialisers run.

I considered turning the sequence into a table over whether the shaders are deleted and whether the program is in use. Each row would then need conditional steps and several expected counts, and cleanup between rows would itself depend on the delete rules under test. Separate tests keep each sequence readable from top to bottom, and the fixture gives every one of them a fresh state. I also leave out a shader attached to two programs, because how the sim treats that still has to be checked.

The new cases create shaders without compiling them, which GL allows, and they never make their program current, so no link is required. Each ends by checking that the recorded error list is empty, as the existing test does, so a call that the sim rejects cannot pass for a rule that holds. The existing checks all remain, and the calls in that sequence keep their order and arguments. Apart from the two added checks, only the place where six of the pointers come from is different.

@@ -46,6 +46,23 @@
     // decide whether a coverage mode matches.
     return {sampleBuffers, 1, colorSamplesNV, colorSamples, coverageSamplesNV, coverageSamples, doubleBuffer, 1, 0, 0};
 }
+
+// The calls that create, attach, use and delete shaders and programs, shared by the cases on when
+// such objects go. The names are looked up while the struct is built, so it belongs in a test
+// body, where the fixture's context is current.
+struct ObjectCalls {
+    using CreateShader = GLuint(APIENTRY*)(GLenum);
+    using CreateProgram = GLuint(APIENTRY*)();
+    using AttachShader = void(APIENTRY*)(GLuint, GLuint);
+    using OneObjectCall = void(APIENTRY*)(GLuint);
+
+    CreateShader createShader = entryPoint<CreateShader>("glCreateShader");
+    CreateProgram createProgram = entryPoint<CreateProgram>("glCreateProgram");
+    AttachShader attachShader = entryPoint<AttachShader>("glAttachShader");
+    OneObjectCall useProgram = entryPoint<OneObjectCall>("glUseProgram");
+    OneObjectCall deleteShader = entryPoint<OneObjectCall>("glDeleteShader");
+    OneObjectCall deleteProgram = entryPoint<OneObjectCall>("glDeleteProgram");
+};
 
 using SimGlRules = SimGlWindow;
 
@@ -198,46 +215,85 @@
 // it is the current one. The order of calls below walks through both delays.
 TEST_F(SimGlRules, AProgramDeletedInUseGoesWhenReleasedAndTakesItsDeletedShaders)
 {
-    const auto createShader = entryPoint<GLuint(APIENTRY*)(GLenum)>("glCreateShader");
+    const ObjectCalls gl{};
     const auto shaderSource =
         entryPoint<void(APIENTRY*)(GLuint, GLsizei, const char**, const GLint*)>("glShaderSource");
     const auto compileShader = entryPoint<void(APIENTRY*)(GLuint)>("glCompileShader");
     const auto getShaderiv = entryPoint<void(APIENTRY*)(GLuint, GLenum, GLint*)>("glGetShaderiv");
-    const auto createProgram = entryPoint<GLuint(APIENTRY*)()>("glCreateProgram");
-    const auto attachShader = entryPoint<void(APIENTRY*)(GLuint, GLuint)>("glAttachShader");
     const auto linkProgram = entryPoint<void(APIENTRY*)(GLuint)>("glLinkProgram");
-    const auto useProgram = entryPoint<void(APIENTRY*)(GLuint)>("glUseProgram");
-    const auto deleteShader = entryPoint<void(APIENTRY*)(GLuint)>("glDeleteShader");
-    const auto deleteProgram = entryPoint<void(APIENTRY*)(GLuint)>("glDeleteProgram");
-
-    const GLuint program = createProgram();
+
+    const GLuint program = gl.createProgram();
     // Starts at -1 so that a 0 can only come from the query.
     GLint logLength = -1;
     for (GLenum type : {0x8B31u, 0x8B30u}) {
-        const GLuint shader = createShader(type);
+        const GLuint shader = gl.createShader(type);
         const char* source = "void main() {}";
         // A null length array means that each source string ends at its terminating zero.
         shaderSource(shader, 1, &source, nullptr);
         compileShader(shader);
         getShaderiv(shader, 0x8B84, &logLength);  // GL_INFO_LOG_LENGTH of a clean compile
         EXPECT_EQ(logLength, 0);
-        attachShader(program, shader);
+        gl.attachShader(program, shader);
         // Deleting after attaching only marks the shader, and the attachment keeps it alive.
         // Before attaching, the delete would take effect at once.
-        deleteShader(shader);
+        gl.deleteShader(shader);
     }
     linkProgram(program);
     // Making the program current is what holds it through the glDeleteProgram below.
-    useProgram(program);
+    gl.useProgram(program);
     EXPECT_EQ(sim::glState().shaders.size(), 2u);  // attached shaders stay
 
-    deleteProgram(program);
+    gl.deleteProgram(program);
     EXPECT_EQ(sim::glState().programs.count(program), 1u);  // still in use
+    EXPECT_TRUE(sim::glState().programs.at(program).deletePending);
+    EXPECT_EQ(sim::glState().shaders.size(), 2u);  // a program that waits keeps its attachments
     // Releasing the program completes its delete and drops both attachments, so the count falls
     // from three objects to none in this one call.
-    useProgram(0);
+    gl.useProgram(0);
     EXPECT_EQ(sim::glState().liveObjectCount(), 0u);
     EXPECT_TRUE(sim::glState().errors.empty());
 }
 
+// The shader is attached to nothing and the program is not current, so neither delete has
+// anything to wait for.
+TEST_F(SimGlRules, AShaderOrProgramThatNothingHoldsGoesAtOnce)
+{
+    const ObjectCalls gl{};
+    const GLuint shader = gl.createShader(0x8B31);
+    const GLuint program = gl.createProgram();
+    ASSERT_EQ(sim::glState().liveObjectCount(), 2u);
+
+    gl.deleteShader(shader);
+    EXPECT_EQ(sim::glState().shaders.count(shader), 0u);
+    EXPECT_EQ(sim::glState().programs.count(program), 1u);
+    gl.deleteProgram(program);
+    EXPECT_EQ(sim::glState().liveObjectCount(), 0u);
+    EXPECT_TRUE(sim::glState().errors.empty());
+}
+
+// A shader that was never deleted has to outlive its program. If it went along, a forgotten
+// glDeleteShader would leave no trace.
+TEST_F(SimGlRules, AProgramLeavesItsUndeletedShadersBehind)
+{
+    const ObjectCalls gl{};
+    const GLuint program = gl.createProgram();
+    const GLuint deleted = gl.createShader(0x8B31);
+    const GLuint kept = gl.createShader(0x8B30);
+    gl.attachShader(program, deleted);
+    gl.attachShader(program, kept);
+    gl.deleteShader(deleted);
+    EXPECT_TRUE(sim::glState().shaders.at(deleted).deletePending);
+    EXPECT_FALSE(sim::glState().shaders.at(kept).deletePending);
+
+    gl.deleteProgram(program);
+    EXPECT_EQ(sim::glState().programs.count(program), 0u);
+    EXPECT_EQ(sim::glState().shaders.count(deleted), 0u);
+    EXPECT_EQ(sim::glState().shaders.count(kept), 1u);
+
+    // The attachment went with the program, so this delete is no longer delayed.
+    gl.deleteShader(kept);
+    EXPECT_EQ(sim::glState().liveObjectCount(), 0u);
+    EXPECT_TRUE(sim::glState().errors.empty());
+}
+
 }  // namespace
